The menu selection test for the status pane repeats the same two steps for each command: select it, then compare the pane's text in a separate statement. A failing comparison names only the pane's text, not the command behind it. Each of these checks should read as one statement that names its command, with the same commands, expected texts and describer checks as today.

The test selects eight commands, 1101, 1142, 0, 1350, 1320, 1331, 1332 and 1325, and follows each `pane.MenuSelect(...)` with a separate `EXPECT_EQ(pane.Text(), ...)`. The command is the input and the text is the result, yet they stand in different statements. For 1331 and 1332 a check of `asked` even comes between them. The reader has to pair them up again, and somebody who adds a case can easily put a selection in the wrong place, so that a check looks at the text of an earlier command.

The split also weakens the failure output, because googletest prints the expression it compared. If the window entry 1350 wrongly produced a lone ".", the present check would report `pane.Text()` with the value "." against "", and I would need the line number to find out which command was selected. With a small function that selects the command and returns the text, the same failure names `TextAfterMenuSelect(pane, 1350)`. When the code is right, the outcome is the same in both forms: 1350 gives "", and 1320 gives "Execute grep -n %s.".

I considered a table of commands and texts with a loop over it. It suits the first four selections, but the later ones depend on `asked`, which has to be 1331 after one selection and is reset to 0 before another. A table would need extra columns for that or would split the test in two, and all its rows would fail at the same source line. A plain helper keeps the cases in sequence and leaves room for the `asked` checks. I put it at the top of the anonymous namespace, so it stays local to these tests.

The helper has a side effect and is called inside `EXPECT_EQ`, which is safe because the macro evaluates each argument exactly once. `StatusPane::Text()` returns a reference to the pane's own string, so I return a `std::string` by value; the compared text then belongs to that one selection. For 1331 and 1332 the check of `asked` has to follow the text comparison, since the selection now happens inside that comparison. This loses nothing: `EXPECT_EQ` does not stop the test on failure, and reading the text should not touch `asked`. The reset `asked = 0` must stay ahead of the selection of 1332, otherwise the 1331 left over from before would make `EXPECT_EQ(asked, 0u)` fail.

The test has to pin down exactly what it does now. The order of the selections stays as it is, and the closing `pane.MenuClosed()` must still bring back "before" after all of them. The remarks on the sub-menu, the window entry, the 8142 rows and the end of the described range explain why those commands were chosen, so they stay beside their cases. No new case is needed, as only the form of the checks changes.

@@ -6,6 +6,12 @@
 using velt::StatusPane;
 
 namespace {
+
+// What the message part shows once `command` is highlighted in the menu.
+std::string TextAfterMenuSelect(StatusPane& pane, unsigned command) {
+    pane.MenuSelect(command);
+    return pane.Text();
+}
 
 TEST(PositionText, FormatsAndModifiedMarks) {
     EXPECT_EQ(velt::FormatPositionText(12, 4, "", false), "12:5");
@@ -65,14 +71,11 @@
     velt::testing::ScriptedUi ui;
     StatusPane pane;
     pane.ShowNotice("before");
-    pane.MenuSelect(1101);
-    EXPECT_EQ(pane.Text(), "Create a new file.");
-    pane.MenuSelect(1142);  // the first of the two 8142 rows
-    EXPECT_EQ(pane.Text(), "Establish a book mark at the current position.");
-    pane.MenuSelect(0);  // a sub-menu
-    EXPECT_EQ(pane.Text(), "");
-    pane.MenuSelect(1350);  // a window entry: no help text, no lone "."
-    EXPECT_EQ(pane.Text(), "");
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1101), "Create a new file.");
+    // The first of the two 8142 rows.
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1142), "Establish a book mark at the current position.");
+    EXPECT_EQ(TextAfterMenuSelect(pane, 0), "");     // a sub-menu
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1350), "");  // a window entry: no help text, no lone "."
 
     unsigned asked = 0;
     pane.SetUtilityDescriber([&](unsigned command, std::string& program, std::string& args) {
@@ -82,17 +85,14 @@
         args = "-n %s";
         return true;
     });
-    pane.MenuSelect(1320);
-    EXPECT_EQ(pane.Text(), "Execute grep -n %s.");
-    pane.MenuSelect(1331);
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1320), "Execute grep -n %s.");
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1331), "Execute grep -n %s.");
     EXPECT_EQ(asked, 1331u);
-    EXPECT_EQ(pane.Text(), "Execute grep -n %s.");
     asked = 0;
-    pane.MenuSelect(1332);  // past the described range: its own help, which it lacks
+    // Past the described range: its own help, which it lacks.
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1332), "");
     EXPECT_EQ(asked, 0u);
-    EXPECT_EQ(pane.Text(), "");
-    pane.MenuSelect(1325);
-    EXPECT_EQ(pane.Text(), "");
+    EXPECT_EQ(TextAfterMenuSelect(pane, 1325), "");
 
     pane.MenuClosed();
     EXPECT_EQ(pane.Text(), "before");
